Switching the interface language throws away the user's place in the window. The main page jumps back to its top, a scrolled text box starts again at its first line, and the keyboard focus is lost. A maximised or full-screen window is also given an explicit size and position, as if it were an ordinary one. After a switch, the page and the text boxes should show about the same part as before, the focus should return to the same control, and a maximised or full-screen window should be left as it is. Ordinary windows should keep their geometry as today.

The language switch in `set_lang` is a full rebuild. It saves the code, rebuilds the fonts, closes the popups, reads the root's position and size, and then destroys every child of the root so that they can be built again in the new language. The only thing it carries from the old window to the new one is that one geometry string, `geo`. Whatever else the user had arranged lived in the destroyed widgets and goes with them.

Three kinds of state are lost or disturbed. The first is the scroll position. Tk keeps it inside the canvas or text widget, so a freshly created widget starts at the top. The second is the keyboard focus, because the widget that held it is destroyed and nothing asks for it afterwards. The third is the window state. The code builds a geometry from `winfo` and applies it with `wm geometry`, without asking whether the window is maximised.

A user who reads halfway down the page and clicks the language link in the header wants the same content in another language. Being sent to the top makes them search for their place in a text that has just changed its words. For someone working from the keyboard it is worse, since they must tab through the window again from the start.

Take a page whose canvas answers `yview` with 0.4 and 0.9, so 40 percent of the content lies above the view. Under the present lines nothing reads that pair, and the rebuilt canvas answers 0.0 as its first value. With the new lines `note_view` keeps the text 0.4, and `restore_scroll` sends `yview moveto 0.4` to the new canvas. If the translated content is 1000 pixels high, the view starts at pixel 400.

I keep a fraction rather than a pixel offset because the two languages give different content heights. A pixel offset of 400 may land in a different section if the translation is shorter, while a fraction stays near the same part. It is still an approximation, which is why I aim for about the same part and not for the same line. If the new content is too short to scroll that far, a canvas normally confines the view to its scroll region, so the request ends at the bottom.

The fraction stays a string from the moment it is read until it is handed back. Converting it to a double and back would bring in number parsing, possibly with a locale's decimal comma, for no benefit. The only value I need to recognise is 0.0, the top. For that case `yview_first` returns an empty string and the restore leaves the new widget alone, since it is already at the top. A window that was never scrolled therefore gets no extra scroll command.

The main page and the text boxes are found in different ways. For the page I ask `main_scroll` for its canvas both before and after the rebuild, so it does not matter whether the canvas gets the same path twice. Text widgets have no such handle here, so I walk the widget tree and remember each scrolled one by its path. This relies on the builders giving the same widget the same path on every build. That is probably so, as the parts of the skeleton I know use fixed names. If a path does not come back, `try_call` swallows the failure and that one position is dropped.

I want `page_canvas` to return a string and not the `ScrollArea` itself. Holding the shared pointer in `set_lang` would keep the old object alive past the destruction of its window and through the whole rebuild. Taking only the path releases the object at once, and the later call locks `main_scroll` again and gets the new area.

For the focus I use `focus -lastfor` on the root rather than a plain `focus`. A plain query can name a widget in a popup, or nothing at all when another application is active. The `-lastfor` form gives the widget that last had the focus within the root's own toplevel. When the answer is the root itself there is nothing worth restoring, so it is cleared. Restoring it with `focus` does not force another application to give up the keyboard, because Tk only remembers the choice in that case.

The window state needs a different treatment, because here the right thing is to do less. A window maximised on a 1920x1080 screen may report 1920, 1080, 0 and 0. The present lines then send `1920x1080+0+0` immediately and again when idle. What happens next is up to the window manager, which may ignore the request or may drop the maximised state. The new lines ask for `-zoomed` and `-fullscreen` first, and if either is set, `geometry` stays empty and no `wm geometry` is sent. An ordinary window at `1200x800+40+30` still gets exactly that string, twice, as now.

All of this has to be noted before anything changes, so the call to `note_view` sits ahead of `save_lang`, the font rebuild and `close_popups`. It comes after the busy check, so a refused switch does no work. Reading the geometry a few statements earlier should make no difference, since none of those statements is meant to move or resize the root. Popups still close, and their text boxes may be noted by the walk, but restoring those simply fails quietly.

The end of `set_lang` has two branches today: one with a geometry, which applies it now and once more from an idle callback, and one without, which only calls `on_resize`. Scrolling must be restored in both cases, so I fold them into one `settle` step that applies the geometry if there is one, calls `on_resize`, and then scrolls. It runs immediately and again when Tk is idle. The order matters, because a fraction only means something against the height the content has at that moment. The visible consequence is that the idle pass now also runs when there is no geometry to set.

The idle pass has one small cost. A wheel event that is handled between the switch and the idle callback could be undone by the second scroll. I accept that, since the gap is very short and the second pass is what corrects a position computed before the layout has settled. I do not accept it for the focus: moving the focus back after the user has clicked elsewhere would be a real annoyance, so the focus is set only once, outside `settle`.

A GUI test should make the page taller than its view, scroll it to a known fraction, switch the language and run the pending events, then check that the new canvas reports about that fraction. A second case should start at the top and stay there. Another should focus a control in the window, switch, and expect `focus -lastfor` to name the same path. The ordinary geometry should be pinned across a switch as well. The maximised case needs a window manager that honours `-zoomed`, so it has to be checked by hand where the test display has none.

@@ -4,12 +4,16 @@
  * Size events then drive the font scale, the top gap and a single first layout, while repaint is
  * held back by a nested counter that flush_frame() releases. A language switch destroys every
  * child of the root and builds them again, so values cached about old widgets must be reset with
- * them. Late callbacks are stopped by `closing` and by the `alive_` token.
+ * them; the user's place in the window (scrolling, focus, size) is noted before and put back
+ * after. Late callbacks are stopped by `closing` and by the `alive_` token.
  */
 #include "ui/window/app.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "ui/platform/resource_paths.hpp"
@@ -29,6 +33,105 @@
 namespace {
 
 constexpr const char* ICON_PHOTO = "tess_window_icon";
+
+// A text widget that is scrolled away from its top.
+struct ScrolledText {
+  std::string path;
+  std::string first;  // as yview_first() gives it
+};
+
+// The user's place in the window, carried over a language switch. Everything in it is a plain
+// text, since the widgets it was read from are destroyed before it is used.
+struct ViewState {
+  std::optional<std::string> geometry;  // empty: leave the window's size and place alone
+  std::string page;                     // the main page's yview_first()
+  std::vector<ScrolledText> texts;
+  std::string focus;  // empty: no widget of the window had the focus
+};
+
+// The fraction of a widget's content that lies above its visible part, empty at the top or when it
+// cannot be read. It stays Tk's own text, so it goes back to "yview moveto" without a conversion.
+std::string yview_first(tk::Interp& tcl, const std::string& path) {
+  try {
+    const auto view = tcl.call_list({path, "yview"});
+    if (view.empty() || view.front() == "0.0") return {};
+    return view.front();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The canvas that scrolls the main page in the current build. Only the path is returned, so that
+// no caller keeps the scroll area alive past its window.
+std::string page_canvas(const App& app) {
+  const auto area = app.main_scroll.lock();
+  return area ? area->canvas() : std::string();
+}
+
+void note_scrolled_texts(tk::Interp& tcl, const std::string& parent, std::vector<ScrolledText>& out) {
+  for (const auto& path : tcl.call_list({"winfo", "children", parent})) {
+    if (tcl.call({"winfo", "class", path}) == "Text") {
+      const std::string first = yview_first(tcl, path);
+      if (!first.empty()) out.push_back({path, first});
+    }
+    note_scrolled_texts(tcl, path, out);
+  }
+}
+
+// True while the window manager decides the window's size: maximised or full screen.
+bool fills_screen(tk::Interp& tcl, const std::string& win) {
+  for (const char* state : {"-zoomed", "-fullscreen"}) {
+    try {
+      if (tcl.call_int({"wm", "attributes", win, state}) != 0) return true;
+    } catch (const std::exception&) {
+      // An attribute this system does not know is a state the window cannot be in.
+    }
+  }
+  return false;
+}
+
+std::optional<std::string> window_geometry(tk::Interp& tcl, const std::string& win) {
+  try {
+    const long x = tcl.call_int({"winfo", "x", win});
+    const long y = tcl.call_int({"winfo", "y", win});
+    const long w = tcl.call_int({"winfo", "width", win});
+    const long h = tcl.call_int({"winfo", "height", win});
+    // Width, height, x and y in Tk's form, such as 1200x800+40+30. A negative x of -8 gives "+-8",
+    // which Tk accepts as a place beyond the left edge.
+    return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Each part is read on its own, so one that fails leaves the others usable.
+ViewState note_view(const App& app) {
+  tk::Interp& tcl = app.ip();
+  ViewState view;
+  if (!fills_screen(tcl, app.root)) view.geometry = window_geometry(tcl, app.root);
+  if (const std::string page = page_canvas(app); !page.empty()) view.page = yview_first(tcl, page);
+  try {
+    note_scrolled_texts(tcl, app.root, view.texts);
+  } catch (const std::exception&) {
+  }
+  try {
+    // Asks for the root's own toplevel, so a popup or another program with the focus does not hide
+    // the answer. Tk names the toplevel itself when no widget in it has had the focus.
+    view.focus = tcl.call({"focus", "-lastfor", app.root});
+    if (view.focus == app.root) view.focus.clear();
+  } catch (const std::exception&) {
+  }
+  return view;
+}
+
+// Scrolls the widgets of the current build to the noted fractions. A text that was not built again
+// under its old path makes its command fail, which is ignored.
+void restore_scroll(const App& app, const ViewState& view) {
+  tk::Interp& tcl = app.ip();
+  const std::string page = page_canvas(app);
+  if (!page.empty() && !view.page.empty()) tcl.try_call({page, "yview", "moveto", view.page});
+  for (const auto& text : view.texts) tcl.try_call({text.path, "yview", "moveto", text.first});
+}
 
 }  // namespace
 
@@ -363,21 +466,12 @@
   // A click on the language link that was queued while a check or fix started reaches this
   // point inside the run's frame flush; rebuilding then would pull every widget from under it.
   if (refuse_while_busy()) return;
+  // Noted before anything changes, while the old widgets can still be asked.
+  const ViewState view = note_view(*this);
   save_lang(code);
   lang = code;
   fonts->rebuild(lang);
   close_popups();
-  std::optional<std::string> geo;
-  try {
-    const long x = ip().call_int({"winfo", "x", root});
-    const long y = ip().call_int({"winfo", "y", root});
-    const long w = ip().call_int({"winfo", "width", root});
-    const long h = ip().call_int({"winfo", "height", root});
-    // Width, height, x and y in Tk's form, such as 1200x800+40+30. A negative x of -8 gives "+-8",
-    // which Tk accepts as a place beyond the left edge.
-    geo = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-  } catch (const std::exception&) {
-  }
   for (const auto& w : ip().call_list({"winfo", "children", root})) ip().call({"destroy", w});
   // Both values describe widgets that no longer exist. If kept, on_resize() would find them
   // unchanged and leave the new scroll area without its top gap.
@@ -392,30 +486,24 @@
   } catch (const std::exception&) {
   }
   ip().try_call({"update", "idletasks"});
-  if (geo) {
+  // The view is copied into the step because the local is gone when the idle callback runs.
+  const auto settle = [view](App& a) {
     try {
-      ip().call({"wm", "geometry", root, *geo});
-      on_resize();
-    } catch (const std::exception&) {
-    }
-    try {
-      // The geometry is set again once Tk is idle, after pending layout work. The text is copied
-      // into the callback because the local is gone by then.
-      ip().after_idle(guarded([g = *geo](App& a) {
-                        try {
-                          a.ip().call({"wm", "geometry", a.root, g});
-                          a.on_resize();
-                        } catch (const std::exception&) {
-                        }
-                      }),
-                      root);
-    } catch (const std::exception&) {
-    }
-  } else {
-    try {
-      on_resize();
-    } catch (const std::exception&) {
-    }
+      if (view.geometry) a.ip().call({"wm", "geometry", a.root, *view.geometry});
+      a.on_resize();
+    } catch (const std::exception&) {
+    }
+    // Comes after the size, because a fraction is taken of the height the content has now.
+    restore_scroll(a, view);
+  };
+  settle(*this);
+  // Not part of the step: repeated when idle, it could take the focus back from a widget that the
+  // user has chosen in the meantime.
+  if (!view.focus.empty()) ip().try_call({"focus", view.focus});
+  try {
+    // Once more when Tk is idle, after pending layout work.
+    ip().after_idle(guarded(settle), root);
+  } catch (const std::exception&) {
   }
 }
 
